The tests for command 12 check the bytes and the log of each script case. Only the large noise script is also read back with command 1, and no output is ever translated a second time. That matters for anyone who revises a translation. A translation that falls into a shorter 4-byte step than its text is no longer found afterwards, and the small cases do not record this. Each script case should state which texts command 1 finds in its output. The tests should also pin down what another run of command 12 does to an already translated script.

The table in `kScriptCases` describes a run of command 12 by its script, its dictionary, the expected output and the expected log. `EntriesTakeTheirTranslationsInPlace` hands the result to `ExpectOutcome` and stops there. That proves the bytes are right, but it says nothing about whether the output is still a script whose texts can be extracted and translated again.

The difference is real, because writing a translation and finding it later follow different rules. Writing only needs the translation to fit in the area. Finding needs the area size to match the text: an entry's area holds the text, its zero terminator and padding up to a multiple of 4. A short translation therefore leaves an area that is too large for it, and command 1 passes over it. The comment above `OnlyTheWrittenAreasChange` already states this exception for a translation that took a shorter 4-byte step.

The first table case shows it with values. "abcdefgh" has 8 bytes, so its area is 12, and "xyz" is written into it with zeros to the end. A 3-byte text calls for an area of 4, not 12, so command 1 finds nothing in that output. The case passes today without recording that. In the second case "ABCDEFGHIJK" has 11 bytes, which still calls for 12, so that translation is found. A reader of the present table cannot tell the two apart.

I add a `found` member to `ScriptCase`, holding the texts command 1 finds in the output, and fill it in by hand for every case. Computing it in the loop from the dictionary would be shorter, but then the test would repeat the length rule instead of stating results. Literal lists also make the odd cases visible, such as the false entry 12 34, which is found as a text, and the rejected candidate, where the list is empty.

The code that reads a script back already exists inside the large test. It pads the output with 4 zero bytes, calls `ScanStcmText` and copies each ENG text out by its length. I move that into `FoundTexts`, so that the table and the large test use the same reading. The function returns a vector, so the `ASSERT_TRUE` on the scan has to become an `EXPECT_TRUE`. Nothing is loosened, because a refused scan still fails the test, even where the expected list is empty.

The steps have an edge that the present cases only touch from one side, so I add both sides of it. "abcdefghijk" in an area of 12 becomes "ABCDEFGH", the shortest length that still calls for 12, and it is found. "abcdefgh" becomes "ABCDEFG", one byte less, which calls for 8, and it is not found. Both translations fit and are written, and only the reading back separates them.

The same question arises at the end of the file, where the area may be cut. I add a case with area size 8 of which only 6 bytes exist: "abcde" and its zero. The translation "ABCD" is written with two zeros after it and still calls for 8, so it is found. Next to it stands the existing case where "AB" is written up to the cut end; 2 bytes call for 4, so its list is empty.

The second half of the work is another run of command 12. The most direct check is to turn the dictionary round and run it over the output. Where the translations are found, the former text fits again, because it came from that very area, and the zeros behind it are restored, so the original script must come back byte for byte. Where nothing is found, the output must stay as it is. The expectation is therefore `c.script` when `c.found` has texts and `c.output` when it is empty.

That rule also holds for the cases where nothing was written. For the translation that is one byte too long, the output equals the script, and the reversed dictionary holds only "ABCDEFGHIJKL", which is not in it. Nothing changes and nothing is logged. It would not hold for a script in which one translation is found and another is lost, so I keep that mixture out of the table and give it a test of its own.

Records with an empty translation need care when a dictionary is reversed, because they would yield an empty ENG text. `WayBack` leaves them out. For the two cases whose only record is untranslated, that leaves no record at all, and a dictionary without a record is refused with exit code 1. The test skips those cases, which loses nothing, since there is no translation to reverse.

The mixed test uses three entries. The first dictionary turns "abcdefgh" into "ABCDEFGHIJK", "ijklmnop" into "IJ" and "qrs" into "QR". Command 1 then finds the first and the third, because "IJ" sits in an area of 12. The second dictionary offers "12345678", "I" and "QRST" for them. The first is written, "IJ" stays although the dictionary knows it, and "QRST" needs 5 bytes with its zero in an area of 4, so it is refused and the log holds "QR" with its line end.

For the large script I add two things. Before the run, `FoundTexts` over the script must give exactly the texts that were placed, so that a wrong list afterwards cannot be blamed on the noise. After the run, a second dictionary maps every translation to the same number of sevens. Equal lengths mean that nothing can be refused, so no log may appear, and only the areas whose translation kept its text's step may change. For the larger count this probably exercises the two-thread lookup a second time too.

I do not reverse the dictionary for the large script, because its translations are probably not unique: runs of one letter repeat across entries, and one key cannot lead back to several texts. Collecting the translations in a `std::set` gives one record per distinct translation, which needs `<set>`. The comparison stays a plain boolean on the whole output, because printing two scripts of that size on a failure would help nobody.

All expectations follow from the entry layout and from what the present cases already establish, so the program itself needs no change. I leave the summary on standard error out of the second runs, because I would still have to check how it words counts of zero. The existing checks of bytes, logs and exit codes stay in place.

@@ -1,6 +1,8 @@
-// Command 12: translations written into the text entries of an STCM script, in place.
+// Command 12: translations written into the text entries of an STCM script, in place; what
+// command 1 finds in the output, and what a second run of command 12 makes of it.
 
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,36 @@
   return RunInject({"12", "game.bin", "dict.txt", "out.bin"}, script, dict);
 }
 
+// The texts command 1 finds in a script, in file order.
+std::vector<Bytes> FoundTexts(const Bytes& script) {
+  const Bytes image = script + Bytes(4, '\0');  // the scan wants zero bytes behind the script
+  HMRStringDict dict;
+  EXPECT_TRUE(ScanStcmText(reinterpret_cast<const uint8_t*>(image.data()),
+                           static_cast<uint32_t>(script.size()), dict));
+  std::vector<Bytes> texts;
+  for (uint32_t i = 0; i < dict.ItemCount(); ++i) {
+    texts.emplace_back(dict.Item(i).eng, dict.Item(i).engLength);
+  }
+  return texts;
+}
+
+// The dictionary turned round: from each translation to its text. Untranslated records, which
+// would have an empty ENG text, are left out.
+std::vector<Translation> WayBack(const std::vector<Translation>& dict) {
+  std::vector<Translation> back;
+  for (const Translation& t : dict) {
+    if (!t.chi.empty()) back.push_back({t.chi, t.eng});
+  }
+  return back;
+}
+
 struct ScriptCase {
   const char* name;
   Bytes script;
   std::vector<Translation> dict;
   Bytes output;
-  Bytes log;  // the whole of log.log; empty: no file
+  Bytes log;                 // the whole of log.log; empty: no file
+  std::vector<Bytes> found;  // the texts command 1 finds in the output
 };
 
 const Bytes kOp = Be32(0x20) + Be32(1);  // an opcode between the entries
@@ -38,59 +64,82 @@
 const ScriptCase kScriptCases[] = {
     {"shorter: zeros to the end of the area",
      "STCM" + Entry("abcdefgh", 12) + kOp, {{"abcdefgh", "xyz"}},
-     "STCM" + Entry("xyz", 12) + kOp, ""},
+     "STCM" + Entry("xyz", 12) + kOp, "", {}},
     {"filling the area with its zero",
      "STCM" + Entry("abcdefgh", 12) + kOp, {{"abcdefgh", "ABCDEFGHIJK"}},
-     "STCM" + Entry("ABCDEFGHIJK", 12) + kOp, ""},
+     "STCM" + Entry("ABCDEFGHIJK", 12) + kOp, "", {"ABCDEFGHIJK"}},
     {"one byte too long: logged, unchanged",
      "STCM" + Entry("abcdefgh", 12) + kOp, {{"abcdefgh", "ABCDEFGHIJKL"}},
-     "STCM" + Entry("abcdefgh", 12) + kOp, "abcdefgh\r\n"},
+     "STCM" + Entry("abcdefgh", 12) + kOp, "abcdefgh\r\n", {"abcdefgh"}},
+    {"the shortest translation of the text's 4-byte step: found again",
+     "STCM" + Entry("abcdefghijk", 12) + kOp, {{"abcdefghijk", "ABCDEFGH"}},
+     "STCM" + Entry("ABCDEFGH", 12) + kOp, "", {"ABCDEFGH"}},
+    {"one byte below the text's 4-byte step: written, not found again",
+     "STCM" + Entry("abcdefgh", 12) + kOp, {{"abcdefgh", "ABCDEFG"}},
+     "STCM" + Entry("ABCDEFG", 12) + kOp, "", {}},
     {"untranslated entry and entry not in the dictionary: unchanged",
      "STCM" + Entry("abc", 4) + kOp + Entry("def", 4), {{"abc", ""}},
-     "STCM" + Entry("abc", 4) + kOp + Entry("def", 4), ""},
+     "STCM" + Entry("abc", 4) + kOp + Entry("def", 4), "", {"abc", "def"}},
     // Opcode words 00 00 00 01, 00 00 00 04, 12 34 00 00 read as the text 12 34: a false entry.
     {"false entry with an untranslated dictionary entry: unchanged",
      "STCM" + Be32(1) + Be32(4) + B("\x12\x34\0\0") + kOp, {{"\x12\x34", ""}},
-     "STCM" + Be32(1) + Be32(4) + B("\x12\x34\0\0") + kOp, ""},
+     "STCM" + Be32(1) + Be32(4) + B("\x12\x34\0\0") + kOp, "", {"\x12\x34"}},
     {"candidate the scan rejects: never written",
      "STCM" + Entry("abc", 8) + kOp, {{"abc", "x"}},
-     "STCM" + Entry("abc", 8) + kOp, ""},
+     "STCM" + Entry("abc", 8) + kOp, "", {}},
     {"entries back to back, equal texts: each written",
      "STCM" + Entry("abc", 4) + Entry("abc", 4) + Entry("abcd", 8), {{"abc", "AB"}, {"abcd", "ABCDEFG"}},
-     "STCM" + Entry("AB", 4) + Entry("AB", 4) + Entry("ABCDEFG", 8), ""},
+     "STCM" + Entry("AB", 4) + Entry("AB", 4) + Entry("ABCDEFG", 8), "", {"AB", "AB", "ABCDEFG"}},
     {"ending at the end of the file",
      "STCM" + kOp + Entry("abcde", 8), {{"abcde", "ABCDEFG"}},
-     "STCM" + kOp + Entry("ABCDEFG", 8), ""},
+     "STCM" + kOp + Entry("ABCDEFG", 8), "", {"ABCDEFG"}},
     // The text runs to the last byte: its zero is the end of the file, and so is the translation's.
     {"text without its zero at the end of the file",
      "STCM" + kOp + Be32(1) + Be32(4) + "abc", {{"abc", "XYZ"}},
-     "STCM" + kOp + Be32(1) + Be32(4) + "XYZ", ""},
+     "STCM" + kOp + Be32(1) + Be32(4) + "XYZ", "", {"XYZ"}},
     {"text without its zero at the end of the file: shorter",
      "STCM" + kOp + Be32(1) + Be32(4) + "abc", {{"abc", "X"}},
-     "STCM" + kOp + Be32(1) + Be32(4) + B("X\0\0"), ""},
+     "STCM" + kOp + Be32(1) + Be32(4) + B("X\0\0"), "", {"X"}},
     {"area cut by the end of the file: the translation may run up to it",
      "STCM" + kOp + Be32(1) + Be32(8) + B("abcd\0"), {{"abcd", "ABCDE"}},
-     "STCM" + kOp + Be32(1) + Be32(8) + "ABCDE", ""},
+     "STCM" + kOp + Be32(1) + Be32(8) + "ABCDE", "", {"ABCDE"}},
     {"area cut by the end of the file: not past it",
      "STCM" + kOp + Be32(1) + Be32(8) + B("abcd\0"), {{"abcd", "ABCDEF"}},
-     "STCM" + kOp + Be32(1) + Be32(8) + B("abcd\0"), "abcd\r\n"},
+     "STCM" + kOp + Be32(1) + Be32(8) + B("abcd\0"), "abcd\r\n", {"abcd"}},
     {"area cut by the end of the file: written up to it",
      "STCM" + kOp + Be32(1) + Be32(8) + B("abcd\0"), {{"abcd", "AB"}},
-     "STCM" + kOp + Be32(1) + Be32(8) + B("AB\0\0\0"), ""},
+     "STCM" + kOp + Be32(1) + Be32(8) + B("AB\0\0\0"), "", {}},
+    {"area cut by the end of the file: the shortest of its 4-byte step",
+     "STCM" + kOp + Be32(1) + Be32(8) + B("abcde\0"), {{"abcde", "ABCD"}},
+     "STCM" + kOp + Be32(1) + Be32(8) + B("ABCD\0\0"), "", {"ABCD"}},
 };
 // clang-format on
 
 TEST(StcmInject, EntriesTakeTheirTranslationsInPlace) {
   for (const ScriptCase& c : kScriptCases) {
     SCOPED_TRACE(c.name);
-    ExpectOutcome(RunScript(c.script, c.dict), c.output, c.log);
+    const Outcome got = RunScript(c.script, c.dict);
+    ExpectOutcome(got, c.output, c.log);
+    EXPECT_EQ(FoundTexts(got.output), c.found);
+  }
+}
+
+// The dictionary turned round, over the output: the script comes back where command 1 finds the
+// translations, and the output stays as it is where it finds none.
+TEST(StcmInject, TheDictionaryTurnedRoundGivesTheScriptBack) {
+  for (const ScriptCase& c : kScriptCases) {
+    const std::vector<Translation> back = WayBack(c.dict);
+    if (back.empty()) continue;  // no translation to undo, and no record is refused
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(RunScript(c.output, back), c.found.empty() ? c.output : c.script, "");
   }
 }
 
 // A script of opcode noise (dense in 00 00 00 01) with entries among it: every byte outside the
 // areas written stays, refused texts are logged in file order, and command 1 over the output
 // finds the translated texts where the old ones were, except where a translation took a shorter
-// 4-byte step than its text. The large script is looked up on two threads.
+// 4-byte step than its text. A second dictionary over the output changes the translations found
+// and no others. The large script is looked up on two threads.
 TEST(StcmInject, OnlyTheWrittenAreasChange) {
   for (const int count : {200, 70000}) {
     SCOPED_TRACE(count);
@@ -130,6 +179,9 @@
       placed.push_back({script.size() + 8, text, chi});
       script += Entry(text, area);
     }
+    std::vector<Bytes> texts;
+    for (const Placed& p : placed) texts.push_back(p.text);
+    EXPECT_TRUE(FoundTexts(script) == texts);
     const Outcome got = RunScript(script, dict);
     EXPECT_EQ(got.exitCode, 0) << got.err;
     ASSERT_TRUE(got.outputWritten);
@@ -148,15 +200,22 @@
     ASSERT_EQ(got.output.size(), script.size());
     EXPECT_TRUE(got.output == expected);
 
-    HMRStringDict again;
-    const Bytes image = got.output + Bytes(4, '\0');
-    ASSERT_TRUE(ScanStcmText(reinterpret_cast<const uint8_t*>(image.data()),
-                             static_cast<uint32_t>(got.output.size()), again));
-    std::vector<Bytes> engs;
-    for (uint32_t i = 0; i < again.ItemCount(); ++i) {
-      engs.emplace_back(again.Item(i).eng, again.Item(i).engLength);
+    EXPECT_TRUE(FoundTexts(got.output) == found);
+
+    // The second dictionary: from every translation to as many sevens.
+    std::set<Bytes> chis;
+    for (const Placed& p : placed) {
+      if (p.chi.empty()) continue;
+      chis.insert(p.chi);
+      if ((p.chi.size() & ~size_t{3}) != (p.text.size() & ~size_t{3})) continue;
+      expected.replace(p.area, p.chi.size(), p.chi.size(), '7');
     }
-    EXPECT_TRUE(engs == found);
+    std::vector<Translation> next;
+    for (const Bytes& chi : chis) next.push_back({chi, Bytes(chi.size(), '7')});
+    const Outcome second = RunScript(got.output, next);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(second.output == expected);
+    EXPECT_FALSE(second.logWritten);
   }
 }
 
@@ -170,6 +229,24 @@
                 "hmrtext: 'out.bin': 4 texts looked up, 1 translated, 1 left as they were (empty "
                 "translation), 1 not in the dictionary, 1 refused as too long (added to "
                 "log.log)\n"));
+}
+
+// A second dictionary over the output of the first: a translation in its text's 4-byte step is
+// replaced, one in a shorter step is no entry any more and stays, one refused is logged.
+TEST(StcmInject, ASecondDictionaryWorksOnTheOutputOfTheFirst) {
+  const Outcome first = RunScript(
+      "STCM" + Entry("abcdefgh", 12) + kOp + Entry("ijklmnop", 12) + kOp + Entry("qrs", 4),
+      {{"abcdefgh", "ABCDEFGHIJK"}, {"ijklmnop", "IJ"}, {"qrs", "QR"}});
+  ExpectOutcome(
+      first, "STCM" + Entry("ABCDEFGHIJK", 12) + kOp + Entry("IJ", 12) + kOp + Entry("QR", 4), "");
+  EXPECT_EQ(FoundTexts(first.output), (std::vector<Bytes>{"ABCDEFGHIJK", "QR"}));
+
+  const Outcome second = RunScript(
+      first.output, {{"ABCDEFGHIJK", "12345678"}, {"IJ", "I"}, {"QR", "QRST"}});
+  ExpectOutcome(second,
+                "STCM" + Entry("12345678", 12) + kOp + Entry("IJ", 12) + kOp + Entry("QR", 4),
+                "QR\r\n");
+  EXPECT_EQ(FoundTexts(second.output), (std::vector<Bytes>{"12345678", "QR"}));
 }
 
 // A script that cannot be read or is none, a dictionary that cannot be read or holds no record:
